The tests for backend choice and for the pointer across Wayland surfaces leave several promised behaviours unchecked. No case forces Wayland while a Wayland display is set and no host window is given, so a stray X11 fallback would go unnoticed there. An empty host window is never combined with a forced backend. For the pointer, nothing covers moves left of or above the start point, an unplugged output followed by entry into a different one, or the loss of an output the pointer is not on. Please cover these cases, keeping the existing checks.

The table of cases feeds `backends_to_try` a forced value, a Wayland display and a host window, and compares the returned list. The row that forces "wayland" without a host passes a null display, and the other row that forces it passes the host window "0x400001", which yields `kX11` regardless. The rule that a forced backend is the only one tried is therefore not tested where it matters most for Wayland: on a desktop where the display is set and a fallback to X11 would otherwise follow.

Suppose `backends_to_try` one day appended `kX11` whenever the display is set. The inputs "wayland", null, null would still give just `kWayland`, and the host row would still give just `kX11`, so neither would fail. With "wayland", "wayland-1", null, the function returns only `kWayland` today, and a row with those values would catch the extra entry at once.

The other forced values have similar gaps. "something" and the empty string each appear with only one state of the display, so I pair each with the opposite one: an unknown value without a display gives `kX11`, and an empty value with "wayland-1" gives `kWayland` then `kX11`. I also add "X11" in capitals. The function compares against lower-case "x11", so the capitalised form is an unknown value and counts as unset. That may surprise somebody setting the variable by hand, so it deserves a row of its own.

The host window is the third input. An empty one counts as unset, but the row with an empty host leaves the forced value null. I add one row that forces "wayland" and one that forces "x11", both with an empty host and "wayland-1", which give `kWayland` alone and `kX11` alone. All of this fits the existing table, since the loop already compares every row in the same way; a separate test would only repeat that loop.

On the pointer side, the check before any `enter` looks at `x()` only, although its comment speaks of the start point, which has two coordinates. Adding `y()` there closes that small hole. The larger cases go into tests of their own rather than onto the end of the existing sequence. There, each expected number depends on all the moves before it, so one failure would drag later checks along and hide which rule broke.

The first new test moves left and up. Entering at 200.0, 100.0 and moving to 180.0, 69.5 puts the pointer at -20 and -30.5. `SurfacePointer` rounds with `std::lround`, which takes halves away from zero, so `y()` is -31. Rounding by adding a half and truncating would give -30 instead, and a check on positive values alone could not tell the two apart.

The second test covers an unplugged output when the pointer comes back on a different one. From an entry at 100.0, 100.0 it moves to 130.25, 140.0, which reads as 30 and 40, and losing the surface must leave that reading alone. It then enters the other surface at 5.0, 8.0 and moves to 15.25, 10.0. The result is 40.5 and 42, so `x()` reads 41. The quarter pixels are deliberate: if the position were rounded on entering, `x()` would come out as 40. They are also exact in binary, so the half is a true half.

The third test is the reverse: the surface that goes away is not the one the pointer is on. After entering the left surface at 100.0, 100.0 and losing the right one, a new entry on the left at 150.0, 160.0 must read 50 and 60, because the coordinates of the left surface still apply. If `surface_gone` ignored its argument and always forgot the current surface, the same entry would read 0 and 0. All these expectations follow from how both headers behave now, so the program itself needs no change.

@@ -25,9 +25,18 @@
       {"wayland", nullptr, nullptr, {kWayland}},
       {"something", "wayland-1", nullptr, {kWayland, kX11}},
       {"", nullptr, nullptr, {kX11}},
+      {"", "wayland-1", nullptr, {kWayland, kX11}},
+      {"something", nullptr, nullptr, {kX11}},
+      // Forced Wayland has no fallback, even with a display to try first.
+      {"wayland", "wayland-1", nullptr, {kWayland}},
+      // The forced value is matched exactly: capitals make it an unknown one.
+      {"X11", "wayland-1", nullptr, {kWayland, kX11}},
       // A host's window is an X window, whatever else is set.
       {"wayland", "wayland-1", "0x400001", {kX11}},
       {nullptr, "wayland-1", "", {kWayland, kX11}},
+      // An empty host window is no host: the forced value holds.
+      {"wayland", "wayland-1", "", {kWayland}},
+      {"x11", "wayland-1", "", {kX11}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(backends_to_try(c.forced, c.wayland, c.host), c.expected)
@@ -41,6 +50,7 @@
   const int right = 0;
   SurfacePointer pointer;
   EXPECT_EQ(pointer.x(), 0);  // before any enter: at the start point
+  EXPECT_EQ(pointer.y(), 0);
   pointer.enter(&left, 500.0, 300.0);
   EXPECT_EQ(pointer.x(), 0);
   EXPECT_EQ(pointer.y(), 0);
@@ -68,5 +78,40 @@
   EXPECT_EQ(pointer.y(), 51);
 }
 
+TEST(SurfacePointer, GoesBelowZeroLeftOfAndAboveTheStart) {
+  const int surface = 0;
+  SurfacePointer pointer;
+  pointer.enter(&surface, 200.0, 100.0);
+  pointer.motion(180.0, 69.5);
+  EXPECT_EQ(pointer.x(), -20);
+  EXPECT_EQ(pointer.y(), -31);  // halves round away from zero
+}
+
+TEST(SurfacePointer, GoesOnOnAnotherSurfaceWhenItsOwnIsGone) {
+  const int left = 0;
+  const int right = 0;
+  SurfacePointer pointer;
+  pointer.enter(&left, 100.0, 100.0);
+  pointer.motion(130.25, 140.0);
+  pointer.surface_gone(&left);
+  EXPECT_EQ(pointer.x(), 30);
+  EXPECT_EQ(pointer.y(), 40);
+  pointer.enter(&right, 5.0, 8.0);
+  pointer.motion(15.25, 10.0);
+  EXPECT_EQ(pointer.x(), 41);  // 40.5: the fraction is carried over too
+  EXPECT_EQ(pointer.y(), 42);
+}
+
+TEST(SurfacePointer, KeepsItsCoordinatesWhenAnotherSurfaceIsGone) {
+  const int left = 0;
+  const int right = 0;
+  SurfacePointer pointer;
+  pointer.enter(&left, 100.0, 100.0);
+  pointer.surface_gone(&right);
+  pointer.enter(&left, 150.0, 160.0);
+  EXPECT_EQ(pointer.x(), 50);
+  EXPECT_EQ(pointer.y(), 60);
+}
+
 }  // namespace
 }  // namespace orvanth
